The cheat panel's level tests only send input that the panel accepts: the S key with the menu closed, and labels that the open menu shows. A panel that reshuffled on a wrong key, or ran a button of a closed menu or of another tab, would still pass and could quietly end a developer's level. Please cover input that the panel must refuse: keys that are no shortcut, and labels that the menu does not show. In each case the level has to stay in play. Also cover S while the menu is open, where it must still start the reshuffle.

The S test loads level 30, lets the board settle, asserts that isShufflingProcess is false, and then calls onKeyDown(83). The flag rises, so the test proves that this key works. It does not prove that the handler looks at the key. If onKeyDown ignored its argument and always started a reshuffle, the test would give the same result, because 83 is the only value it ever passes.

The button tests have the same one-sided shape. In the table loop, Cheats::state is set to c.tab, the menu opens, and ASSERT_TRUE(cheats->runAction(c.label)) demands success. The loop over labels off the level screen also expects true each time, and it reopens a closed menu before it presses. The false result of runAction is therefore never asked for.

That result is part of the panel's contract. Cheats.h says that runAction returns false when the menu shows no button with that label, because the menu is closed or another tab is selected. The same header lists S, R, Ctrl and Q as the shortcuts, and says that a key-down counts whether the menu is open or not. I take the new expectations from these statements, so they describe the present behaviour and do not ask for a new one.

For unbound keys I choose 0, 84 and 115. Zero stands for no key at all, and 84 is the next code after S. The value 115 is the character code of a small s, which a handler that mixed up characters and key codes might accept. I leave out 82, the code just below S, because it is KEY_R and has an action of its own.

Under the present lines, a handler that reshuffled on 84 would go unnoticed, since 84 is never sent. With the new loop, onKeyDown(84) is called on a settled board and the flag must still be false right afterwards. Because the flag rises within the call for S, as the existing comment says, checking it immediately is enough and no frames have to run. The press of 83 then follows on the same board, so the test shows both the refusal and the acceptance.

Refused input has one shared meaning for the level: no reshuffle, no win, no defeat and no approaching defeat. I put those four flags into a small fixture method, expectStillInPlay, instead of repeating them in each test. The comment above the class says that it adds nothing to the board fixture, and that sentence would become false, so it is reworded. The method is only meaningful for a level that was settled and in play beforehand, and its comment says so.

The open menu deserves its own test for keys. The S test checks that the menu is closed after its press, so S is never sent while a menu is up. The new test opens the menu first, sends 84 and expects both the level and the menu unchanged. Then it sends KEY_S and expects the reshuffle flag. I do not assert whether the menu stays open after S, because nothing I rely on promises that either way.

In that test I destroy the panel before running the board to rest. The reshuffle belongs to the level, so it should finish without the panel, and the flag must be false at the end. This order also avoids running frames with the menu still open, which would bring the menu's sliding animation into a test that is about keys.

The table loop is the natural place for presses on a closed menu, because it already has a level, an event log and the right tab for each of its buttons. Before the menu opens, I press the same label and expect false, an empty log, an index still at 600 and a menu that remains closed. Take "Defeat Level": today nothing would show it firing defeat through a closed menu, whereas the new lines would catch both the true result and the stray entry in the log.

The second moment is just after a button has closed the menu. A developer can easily tap twice, so for cases with closes set I press again and expect false. I place this before c.check, so that the check sees the log after both presses. For "Win Level" the log must still be exactly "completed 3". If the second press got through and fired the event again, the comparison with a single entry would fail. The cases that leave the menu open are skipped here, since their button is still shown and a second press is legitimate.

Wrong tabs need a separate test, because the table describes each button on the tab that holds it. I open the menu on STATE_DEFAULT and press "Win 1 star", "Win 2 star", "remove half time" and "CatchBug", which the table places on STATE_QA and STATE_DEV. I also try "CatchBug" on STATE_QA and "Win 1 star" on STATE_DEV, so the default tab is not the only one that refuses. A made-up label, "no such button", covers a name that belongs to no tab.

I do not try the reverse for the STATE_DEFAULT buttons, such as pressing "Win Level" on the QA tab. createNewButton takes a stateToShowAt that defaults to -1, and the header has a colour for buttons on every tab, so some of these buttons are probably shown everywhere. Expecting a refusal there would be a guess. The level screen is current in this test, because that is where a press that slipped through would act on the level itself and so be seen.

Off the level screen the gap is smaller, but the loop already has the right moment. When the previous button has closed the menu, the code reopens it without pressing anything first. I press the next label once while the menu is closed and expect false, and then reopen it as before. The existing checks after the loop, zero events and an index of 600, then cover those refused presses as well.

One neighbouring case stays out: S when no level is loaded. GameLocation::instance() is null there, and the handler probably allows for that, but this would have to be checked in the panel's own code before a test relies on it. It also falls outside tests that are about a level in play. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The cheat panel on a level in play: the S key starts a reshuffle of its board that runs out,
 // the level's countdown ends a developer's test time once its last ten seconds begin, and the
-// level buttons act on the level in play while the level screen is current.
+// level buttons act on the level in play while the level screen is current. Keys that are no
+// shortcut and labels that the menu does not show leave the level in play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,20 @@
 
 using project::cheats::Cheats;
 
-// Adds nothing to the board fixture; it only gives these tests a suite of their own. The inherited
-// driver loads levels, advances frames and hands out the location in play.
-class CheatsOnALevelTest : public support::board::RulesFixture {};
+// The board fixture with one shared check. The inherited driver loads levels, advances frames and
+// hands out the location in play.
+class CheatsOnALevelTest : public support::board::RulesFixture {
+protected:
+    // For input that the panel must refuse: no reshuffle has started and the level is neither won
+    // nor lost. Means something only if the level was settled and in play before that input.
+    void expectStillInPlay() const {
+        const auto& level = driver->location();
+        EXPECT_FALSE(level.isShufflingProcess);
+        EXPECT_FALSE(level.isCompleted);
+        EXPECT_FALSE(level.isPreDefeated);
+        EXPECT_FALSE(level.isDefeated);
+    }
+};
 
 TEST_F(CheatsOnALevelTest, SStartsAReshuffleOfTheBoardInPlay) {
     driver->load(30, 11);
@@ -32,6 +44,14 @@
     auto cheats = Cheats::create();
     auto& level = driver->location();
     ASSERT_FALSE(level.isShufflingProcess);
+    // None of these is a shortcut: no key at all, the code after S, and the character code of a
+    // small s, which is not its key code.
+    for (const int key : {0, 84, 115}) {
+        SCOPED_TRACE(key);
+        cheats->onKeyDown(key);
+        expectStillInPlay();
+        EXPECT_FALSE(cheats->isMenuOpen());
+    }
     // 83 is the key code of S. The handler is called directly, so the test needs no native stage.
     // The flag must be up as soon as the call returns and falls only as frames run.
     cheats->onKeyDown(83);
@@ -40,6 +60,26 @@
     driver->runUntilIdle();
     EXPECT_FALSE(level.isShufflingProcess);
     cheats->destroy();
+}
+
+TEST_F(CheatsOnALevelTest, WithTheMenuOpenOnlyTheShortcutReshuffles) {
+    driver->withCountdown = true;
+    driver->load(30, 11);
+    driver->runUntilIdle();
+    auto& level = driver->location();
+    auto cheats = Cheats::create();
+    cheats->switchCheatMenu();
+    ASSERT_TRUE(cheats->isMenuOpen());
+    cheats->onKeyDown(84);
+    expectStillInPlay();
+    EXPECT_TRUE(cheats->isMenuOpen());
+    cheats->onKeyDown(Cheats::KEY_S);
+    EXPECT_TRUE(level.isShufflingProcess);
+    // The reshuffle is the level's own, so it runs out without the panel.
+    cheats->destroy();
+    driver->runUntilIdle();
+    EXPECT_FALSE(level.isShufflingProcess);
+    Cheats::resetSharedState();
 }
 
 TEST_F(CheatsOnALevelTest, TheCountdownEndsTheTestTimeInItsLastTenSeconds) {
@@ -156,15 +196,70 @@
         auto cheats = Cheats::create();
         // The tab is chosen before the menu opens, because the menu is built for the current tab.
         Cheats::state = c.tab;
+        // A closed menu shows no button, so the press is refused even with the right tab selected.
+        EXPECT_FALSE(cheats->runAction(c.label)) << "the menu is not open yet";
+        expectStillInPlay();
+        EXPECT_EQ(level.starProgress->index, 600);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(cheats->isMenuOpen());
         cheats->switchCheatMenu();
         ASSERT_TRUE(cheats->runAction(c.label));
         EXPECT_EQ(cheats->isMenuOpen(), !c.closes);
+        // A second press finds the menu closed. It comes before the check, so that an event fired
+        // again would show in the log.
+        if (c.closes) {
+            EXPECT_FALSE(cheats->runAction(c.label)) << "the menu has closed";
+        }
         c.check(level, events);
         EXPECT_EQ(app.data->maxDoneLevel(), done) << "the off-screen rule is not used here";
         cheats->destroy();
         Cheats::resetSharedState();
         app.screenManager.reset();
     }
+}
+
+TEST_F(CheatsOnALevelTest, ALabelTheOpenMenuDoesNotShowLeavesTheLevel) {
+    driver->withCountdown = true;
+    driver->load(30, 11);
+    driver->runUntilIdle();
+    // The level screen is current, so a press that slipped through would act on the level.
+    auto& app = project::app::Application::instance();
+    app.screenManager = std::make_shared<project::screen::ScreenManager>();
+    app.screenManager->currentScreen = project::screen::LevelScreen::create();
+    auto& level = driver->location();
+    ASSERT_TRUE(level.starProgress);
+    level.starProgress->index = 600;
+    int events = 0;
+    for (const auto& e : {level.completedEvent, level.preCompletedEvent, level.defeatEvent})
+        e->addListener([&events] { ++events; });
+    // The selected tab and a label that it does not hold; the last label is on no tab.
+    struct Refused {
+        int tab;
+        const char* label;
+    };
+    const Refused refused[] = {
+        {Cheats::STATE_DEFAULT, "Win 1 star"},       {Cheats::STATE_DEFAULT, "Win 2 star"},
+        {Cheats::STATE_DEFAULT, "remove half time"}, {Cheats::STATE_DEFAULT, "CatchBug"},
+        {Cheats::STATE_QA, "CatchBug"},              {Cheats::STATE_DEV, "Win 1 star"},
+        {Cheats::STATE_DEFAULT, "no such button"},
+    };
+    auto cheats = Cheats::create();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.label);
+        Cheats::state = r.tab;
+        cheats->switchCheatMenu();
+        ASSERT_TRUE(cheats->isMenuOpen());
+        EXPECT_FALSE(cheats->runAction(r.label));
+        EXPECT_TRUE(cheats->isMenuOpen()) << "a refused press does not close the menu";
+        expectStillInPlay();
+        EXPECT_EQ(level.starProgress->index, 600);
+        EXPECT_EQ(events, 0);
+        // Closed again, so that the next label gets a menu built for its own tab.
+        cheats->switchCheatMenu();
+    }
+    cheats->destroy();
+    Cheats::resetSharedState();
+    app.screenManager.reset();
 }
 
 TEST_F(CheatsOnALevelTest, OffTheLevelScreenTheLevelButtonsLeaveTheLevel) {
@@ -183,8 +278,10 @@
     for (const char* label : {"PreComplete", "PreDefeat Level", "Defeat Level"}) {
         // A button may close the menu even when it leaves the level alone, so it is reopened
         // before the next label.
-        if (!cheats->isMenuOpen())
+        if (!cheats->isMenuOpen()) {
+            EXPECT_FALSE(cheats->runAction(label)) << "the menu is closed";
             cheats->switchCheatMenu();
+        }
         ASSERT_TRUE(cheats->runAction(label));
     }
     EXPECT_EQ(events, 0);
